Destroying the last holder of a link whose table entry has no record frees the entry but abandons what is attached to it. The link-sharing server is not released, and the paired link keeps the holder that the entry owned. tLink_Destroy should release both in this case too, and still report tErrUnknown, so that no server or device link outlives its owner.

Once the last holder is gone, tLink_Destroy moves the record out of the entry and tests it. If rec is empty, it deletes the entry and returns tErrUnknown at once. The code that calls serverDestroy and destroys pairedLink comes further down, so this path does not reach it. The server and the paired link belong to the entry, not to the record, and deleting the entry loses the only pointers to them that this function has. The contract of tLink_Destroy says that the last holder releases everything the link owns, with an attached server and a paired link. It names tErrUnknown only as the result for an entry without record, not as permission to leave things behind.

Take an entry without record whose server and serverDestroy are set and whose pairedLink is 7, where link 7 has one holder. Today the call returns tErrUnknown, serverDestroy is not called, and link 7 stays in the table with a holder that no longer exists. With the new behaviour the call still returns tErrUnknown, but serverDestroy runs once and link 7 loses its holder, so it is destroyed as well. For an entry with a record whose threads stop cleanly, the result is tErrNone both before and after.

I want one path through the function instead of an early exit. err starts as tErrUnknown, and the work that needs a record is done only when rec is set: clearing the filter under filterLock, stopping the threads, and later releasing the record and clearing check. The release of the server and the paired link sits between these two steps and applies to both kinds of entry. Copying the two release conditions into the early branch would also work, but then anything attached to an entry in future would have to be handled in two places. A shared helper would avoid the copy, yet it adds a function for something that a single path already expresses.

The order matters for an entry with a record. The filter, the server and the paired link may be in use by the threads, so tLink_StopRecord must still finish before serverDestroy and the nested tLink_Destroy, and the record must be released after them. That sequence stays as it is. Without a record there is no thread handle to join, so the attachments can go immediately. The result of destroying the paired link is still ignored, and an entry with neither attachment is simply deleted as before.

Such an entry is probably rare, because creation normally supplies a record; it most likely comes from calling tLinkManager_CreateEntry with a null one. A test can do exactly that, attach a server with a counting destroy function and a second link as the pair, and destroy the first link. It should pin down the tErrUnknown result, a single call of the destroy function, and that the paired reference is no longer known to tLinkManager_GetInfo.

@@ -113,28 +113,31 @@
         return tErrNone;
     }
     std::shared_ptr<linkRecord> rec = std::move(entry->record);
-    if (!rec) {
-        delete entry;
-        return tErrUnknown;
+    // an entry without record has no threads to stop, but its server and its
+    // paired link are released all the same
+    tErr err = tErrUnknown;
+    if (rec) {
+        // stop the threads first: the filter, the server and the paired link may
+        // all be in use by them
+        {
+            tMutexHold hold(rec->filterLock); // none when the record was never initialised
+            rec->userFilter = nullptr;
+            rec->filterReference = nullptr;
+        }
+        err = tLink_StopRecord(rec.get());
     }
-    // stop the threads first: the filter, the server and the paired link may
-    // all be in use by them
-    {
-        tMutexHold hold(rec->filterLock); // none when the record was never initialised
-        rec->userFilter = nullptr;
-        rec->filterReference = nullptr;
-    }
-    tErr err = tLink_StopRecord(rec.get());
     if (entry->server != nullptr && entry->serverDestroy != nullptr) {
         entry->serverDestroy(&entry->server);
     }
     if (entry->pairedLink != 0) {
         tLink_Destroy(&entry->pairedLink);
     }
-    // waiters in the FIFOs return now; what callers still hold of the record
-    // is released with their last reference
-    tLink_ReleaseRecord(rec.get());
-    rec->check = 0;
+    if (rec) {
+        // waiters in the FIFOs return now; what callers still hold of the record
+        // is released with their last reference
+        tLink_ReleaseRecord(rec.get());
+        rec->check = 0;
+    }
     delete entry;
     return err;
 }
